CompressLayer compresses messages larger than QBR_MAX_DECODED_SIZE, although its own decoding direction does not inflate past that bound. Encoding therefore succeeds on data that cannot be read back. Such messages should go out stored, under method 0, so that encoding yields something decodable.

When CompressLayer encodes, the only condition for compressing is that m_dwCompressMethod is not 0; the message size s plays no part. When it decodes, it limits the output to cap, the smaller of head.nOrigSize and QBR_MAX_DECODED_SIZE, which is 16 MiB. QbrUncompress returns false when its output would pass maxOut, so the two directions disagree about what a valid compressed message is. The sender gets true and the failure appears only at the receiver.

Take 16777217 zero bytes with QBR_COMPRESS_ZLIB configured. At present the head gets dwMethod 0x400 and nOrigSize 16777217, but cap is 16777216 when decoding, so the last byte does not fit and the message is refused. With the size condition in place, compression is skipped, and PrependHead puts a head with dwMethod 0 and nDataSize 16777217 in front of the untouched payload. A message of exactly 16777216 bytes still goes through m_compressor, because the comparison is s <= QBR_MAX_DECODED_SIZE and cap admits that size.

Storing suits this layer because a failed compression already ends that way and method 0 is an established value in the head, so the format does not change. Returning false would refuse messages that can perfectly well be sent stored. Raising the bound would weaken a deliberate limit, and it would not help receivers that keep the present one. Putting the check into QbrCompress is wrong too: QbrUncompress takes maxOut as a parameter, so a direct caller may legitimately work with larger data. base/QbrWire.cpp calls QbrCompress itself, so this change does not affect it; whether it needs the same rule still has to be checked.

The visible cost is that an oversized message now travels at full length, even if it would compress well. The comment on the storing path has to name this additional reason, and the one beside cap should say that the encoder respects the same bound, so that the two stay in step. A test should encode and decode one message of exactly QBR_MAX_DECODED_SIZE bytes and one that is a byte longer, expecting dwMethod 0x400 for the first, 0 for the second, and the same bytes back from both. I expect decoding of a stored payload to just strip the head, which the second case would confirm.

@@ -399,7 +399,10 @@
         QBR_CODEC_HEAD head;
         head.nOrigSize = static_cast<uint32_t>(s);
         head.nDataSize = static_cast<uint32_t>(s);
-        if (m_dwCompressMethod != 0) {
+        // The decoding direction never inflates beyond QBR_MAX_DECODED_SIZE, so a larger message
+        // would be refused there if it were compressed. Stored data are not inflated, so such a
+        // message skips compression.
+        if (m_dwCompressMethod != 0 && s <= QBR_MAX_DECODED_SIZE) {
             std::vector<uint8_t> packed;
             // The result goes to a separate vector so that data is still intact if compression
             // fails. An empty message also ends up on the storing path, as QbrCompress yields
@@ -410,8 +413,9 @@
                 ReplaceWith(data, head, packed.data(), packed.size());
                 return true;
             }
-            // A failed compression falls back to storing.
-        }
+        }
+        // Stored under method 0: no compression is configured, the message is too large to be
+        // inflated again, or the compression failed.
         PrependHead(data, head);
         return true;
     }
@@ -430,7 +434,8 @@
     if (left != head.nDataSize) {
         return false;
     }
-    // Never more than the head declares, and never beyond the overall bound.
+    // Never more than the head declares, and never beyond the overall bound. The encoding direction
+    // compresses only messages within the same bound, so the two must change together.
     const size_t cap = std::min<size_t>(head.nOrigSize, QBR_MAX_DECODED_SIZE);
     // Decoded into its own vector, because data is the input until the run has finished.
     std::vector<uint8_t> plain;
